The CAT test window tests only ever change radio 2 and only ever close radio 2. A window that mixed up radio 1's labels, or survived radio 1 closing, would pass unnoticed. The label checks also see only a radio with split, RIT and XIT off, zero offsets and one frequency in all three fields, so swapped values would not show.

Run the label and closing checks for either radio. Also check a state with everything switched on and distinct numbers, that it stays in its own radio's labels, and that it goes back to off.

The window shows two radios side by side, and its labels carry a suffix for the radio number. The present label case takes `radio2`, gives it a mode and a frequency, and expects the labels ending in `_2` to change while those ending in `_1` keep their first captions. That proves isolation in one direction only. If a change of radio 1 also landed in radio 2's labels, or landed nowhere, this case would still pass.

The closing case has the same one-sidedness. It calls `CloseRadio()` on `GetData(2)` and expects the window to be gone when the call returns. The form's header says that the window is freed when a radio closes, without naming one of them. A window that listened only to radio 2 would satisfy the present check and break that rule.

The second weakness is in the values. The expected list has `Freq = 14074000`, `FreqA = 14074000` and `FreqB = 14074000`, because a radio without CAT reports one frequency for all three. Split, RIT and XIT are all `False`, and both offsets are 0. If the window put the A frequency into the B label, or exchanged the RIT and XIT offsets, every one of these strings would come out the same.

For the first weakness I make the radio number a test parameter. A small fixture derives from `TestCATFormTest` and from `testing::WithParamInterface<int>`, and it is instantiated with 1 and 2. The window tests that concern no particular radio can stay on the plain fixture and run once. A loop over both radios inside one test body would be shorter, but the second round would start with labels that the first round had already changed, and the first captions could no longer be checked. In the closing case the window would already be gone after the first round.

The other radio is `3 - GetParam()`, so parameter 1 gives 2 and parameter 2 gives 1. With parameter 1 the label case sets radio 1 to 14074000 and expects `FreqLabel_1` to read `Freq = 14074000` while `FreqLabel_2` still reads `Freq =`. Under the present lines that combination never occurs. With parameter 2 the case is the one that exists today, so nothing that is checked now is lost.

The loop over label names moves into the base fixture as `ExpectLabels`, which takes a radio number and ten captions. Several checks need it now, and four copies of the name list would be awkward to keep in step. It first asserts that the caption count matches the name count, so a short list fails cleanly instead of indexing past its end. It also prints the label name on a failure, since `VFO = UNKNOWN` identifies its label but a `<missing>` text does not.

For the second weakness I need values that a radio without CAT does not produce. One way is to feed `LogDataChange` on the radio. That brings in the radio's own handling of a reading, which probably involves band plan and mode rules, and a failure there would say little about the window. `GlobalCATProc` is the public entry that takes the raw values and shows them in one radio's labels, so I call it directly. The path from a radio's signal to the labels remains covered by the case that changes a real radio.

The expected captions come from `TestCATCaptions`, which the header describes as giving the label captions from the raw reported values. Comparing the labels with its result pins that each caption reaches the label it belongs to. Its parameter order matches that of `GlobalCATProc` except that it has no radio number and no transmit word. I keep both calls in one helper, `ShowRawState`, so the long argument lists stand next to each other and are written once.

Such a comparison alone would miss an error inside `TestCATCaptions`, because both sides would be wrong together. I therefore add literal checks where the text follows from captions already known. A frequency of 7012000 must read `Freq = 7012000`, with `FreqA = 7010000` and `FreqB = 7025000` beside it. The RIT offset 150 and the XIT offset -250 must read `RitOffset = 150` and `XitOffset = -250`. An exchange of any two of these numbers now fails, and the negative value also checks that the sign survives.

For the switches I am more careful. The present lines establish `Split = False`, `Rit = False` and `Xit = False`, and they establish `VFO = UNKNOWN`. They do not establish the wording for the on state or for VFO pair AB. So I require only that the on captions differ from those known texts. That still catches a caption that ignores its input, and it does not make the test depend on a wording that I would only be guessing.

The order of steps in the new case matters. The selected radio first gets the full state while the other must still hold its first captions. Then the other radio gets the default state, and the first one's labels must be unchanged. This second step covers something a single change cannot show, namely that a later update of one radio leaves already filled labels of the other alone.

Last, the selected radio gets the default state too, and its labels must equal the off captions. The off captions are checked against the known `False` texts, so a label that sticks at its on value is caught. A state window that never clears RIT or split would mislead an operator just as much as one that never shows them.

`TRawState` holds defaults for a radio with everything off, and the test overrides fields by name. With ten numeric fields of only three types, a positional list at the call site would be easy to get wrong, and the compiler would not object. The defaults use `StateUnknown` for the VFO and 14074000 for all three frequencies, which are meant to mirror the values of the radio without CAT in the label case.

The closing case changes only in which radio it closes. It still checks `Form` and `TestCATForm()` immediately after `CloseRadio()`, with no waiting, because the window has to be gone by then for radio 1 as well. The opening comment of the tests speaks of a closing radio in general, and I extend it to say that these cases run for each radio and that a raw state is shown and cleared.

@@ -1,7 +1,9 @@
 // The CAT test window offscreen with the radio pair: a radio's change shown
-// in its own labels only, the trace file kept whole by its mutex while two
+// in its own labels only, a raw state with everything on shown and cleared
+// again, the trace file kept whole by its mutex while two
 // engine threads write, closing with and without a trace (the save dialog
-// answered by the test), and a closing radio freeing the window.
+// answered by the test), and a closing radio freeing the window. The cases
+// about one radio run for radio 1 and for radio 2.
 
 #include "station/TestCAT.h"
 #include "station/gui/TestCATForm.h"
@@ -60,6 +62,18 @@
     return label ? label->text() : QStringLiteral("<missing>");
   }
 
+  // Compares the state labels of one radio with Captions, given in the order of names.
+  void ExpectLabels(int NumberRadio, const QStringList& Captions) const
+  {
+    const QStringList names = {"FreqLabel",  "FreqALabel", "FreqBLabel",     "ModeLabel", "VFOLabel",
+                               "SplitLabel", "RitLabel",   "RitOffsetLabel", "XitLabel",  "XitOffsetLabel"};
+    ASSERT_EQ(Captions.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+      const QString name = names[i] + QLatin1Char('_') + QString::number(NumberRadio);
+      EXPECT_EQ(LabelText(name), Captions[i]) << qPrintable(name);
+    }
+  }
+
   // Closes the window; a dialog it opens fails the test and is closed.
   void CloseExpectingNoDialog()
   {
@@ -79,27 +93,64 @@
   QPointer<TTestCATForm> Form;
 };
 
+// One radio's state in raw reported values; the defaults are a radio with everything off.
+struct TRawState {
+  quint32 Mode = ParamBit(pmCW_U);
+  quint32 Vfo = StateUnknown;
+  quint32 SplitOn = ParamBit(pmSplitOff);
+  quint32 RitOn = ParamBit(pmRitOff);
+  quint32 XitOn = ParamBit(pmXitOff);
+  qint32 RitOffset = 0;
+  qint32 XitOffset = 0;
+  quint64 Freq = 14074000;
+  quint64 FreqA = 14074000;
+  quint64 FreqB = 14074000;
+};
+
+// The captions in the order ExpectLabels takes them.
+QStringList CaptionList(const TTestCATCaptions& C)
+{
+  return {C.Freq, C.FreqA, C.FreqB, C.Mode, C.VFO, C.Split, C.Rit, C.RitOffset, C.Xit, C.XitOffset};
+}
+
+// The cases about one radio: the parameter is its number, and the other radio must stay untouched.
+class TestCATFormRadioTest : public TestCATFormTest, public testing::WithParamInterface<int> {
+protected:
+  static int OtherRadio() { return 3 - GetParam(); }
+
+  // Captions before any reading.
+  static QStringList FirstCaptions()
+  {
+    return {"Freq =",   "FreqA = ", "FreqB = ",     "Mode = ", "VFO = ",
+            "Split = ", "Rit = ",   "RitOffset = ", "Xit = ",  "XitOffset = "};
+  }
+
+  // Hands S to the window as radio NumberRadio's state and gives the captions it must show.
+  TTestCATCaptions ShowRawState(int NumberRadio, const TRawState& S)
+  {
+    Form->GlobalCATProc(NumberRadio, S.Mode, S.XitOffset, S.RitOffset, S.Vfo, S.SplitOn, S.XitOn, S.RitOn,
+                        ParamBit(pmRx), S.FreqB, S.FreqA, S.Freq);
+    return TestCATCaptions(S.Mode, S.XitOffset, S.RitOffset, S.Vfo, S.SplitOn, S.XitOn, S.RitOn, S.FreqB, S.FreqA,
+                           S.Freq);
+  }
+};
+
 }  // namespace
 
-TEST_F(TestCATFormTest, RadioChangeShowsInItsOwnLabels)
-{
-  // Captions before any reading. Radio 1 must still show them after radio 2 has changed.
-  const QStringList first = {"Freq =",   "FreqA = ", "FreqB = ",     "Mode = ", "VFO = ",
-                             "Split = ", "Rit = ",   "RitOffset = ", "Xit = ",  "XitOffset = "};
-  const QStringList names = {"FreqLabel",  "FreqALabel", "FreqBLabel",     "ModeLabel", "VFOLabel",
-                             "SplitLabel", "RitLabel",   "RitOffsetLabel", "XitLabel",  "XitOffsetLabel"};
-  TTrxData& radio2 = *Trx()->GetData(2);
-  radio2.SetTrxMode(ParamBit(pmCW_U));
-  radio2.SetTrxFreqRx(14074000);
+INSTANTIATE_TEST_SUITE_P(Radio, TestCATFormRadioTest, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(TestCATFormRadioTest, RadioChangeShowsInItsOwnLabels)
+{
+  TTrxData& radio = *Trx()->GetData(GetParam());
+  radio.SetTrxMode(ParamBit(pmCW_U));
+  radio.SetTrxFreqRx(14074000);
   // A radio without CAT reports one frequency for all three and no VFO.
   const QStringList shown = {"Freq = 14074000", "FreqA = 14074000", "FreqB = 14074000", "Mode =  / CW_U",
                              "VFO = UNKNOWN",   "Split = False",    "Rit = False",      "RitOffset = 0",
                              "Xit = False",     "XitOffset = 0"};
-  // For i = 0, FreqLabel_2 must read "Freq = 14074000" while FreqLabel_1 still reads "Freq =".
-  for (int i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(LabelText(names[i] + "_2"), shown[i]);
-    EXPECT_EQ(LabelText(names[i] + "_1"), first[i]);
-  }
+  // For radio 2, FreqLabel_2 must read "Freq = 14074000" while FreqLabel_1 still reads "Freq =".
+  ExpectLabels(GetParam(), shown);
+  ExpectLabels(OtherRadio(), FirstCaptions());
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Test CAT window"));
   EXPECT_EQ(Form->objectName(), QStringLiteral("TestCATForm"));
   // Every caption shows whole.
@@ -107,6 +158,46 @@
   for (const QLabel* label : Form->findChildren<QLabel*>()) {
     EXPECT_GE(label->width(), label->sizeHint().width()) << qPrintable(label->objectName());
   }
+}
+
+TEST_P(TestCATFormRadioTest, RawStateShowsInFullAndClearsAgain)
+{
+  // Every number differs, so two exchanged values cannot look right.
+  TRawState state;
+  state.Mode = ParamBit(pmSSB_L);
+  state.Vfo = ParamBit(pmVfoAB);
+  state.SplitOn = ParamBit(pmSplitOn);
+  state.RitOn = ParamBit(pmRitOn);
+  state.XitOn = ParamBit(pmXitOn);
+  state.RitOffset = 150;
+  state.XitOffset = -250;
+  state.Freq = 7012000;
+  state.FreqA = 7010000;
+  state.FreqB = 7025000;
+  const TTestCATCaptions on = ShowRawState(GetParam(), state);
+  ExpectLabels(GetParam(), CaptionList(on));
+  ExpectLabels(OtherRadio(), FirstCaptions());
+  EXPECT_EQ(on.Freq, QStringLiteral("Freq = 7012000"));
+  EXPECT_EQ(on.FreqA, QStringLiteral("FreqA = 7010000"));
+  EXPECT_EQ(on.FreqB, QStringLiteral("FreqB = 7025000"));
+  EXPECT_EQ(on.RitOffset, QStringLiteral("RitOffset = 150"));
+  EXPECT_EQ(on.XitOffset, QStringLiteral("XitOffset = -250"));
+  EXPECT_NE(on.VFO, QStringLiteral("VFO = UNKNOWN"));
+  EXPECT_NE(on.Split, QStringLiteral("Split = False"));
+  EXPECT_NE(on.Rit, QStringLiteral("Rit = False"));
+  EXPECT_NE(on.Xit, QStringLiteral("Xit = False"));
+
+  // The other radio's state leaves the labels already filled alone.
+  const TTestCATCaptions off = ShowRawState(OtherRadio(), TRawState());
+  ExpectLabels(OtherRadio(), CaptionList(off));
+  ExpectLabels(GetParam(), CaptionList(on));
+  EXPECT_EQ(off.Split, QStringLiteral("Split = False"));
+  EXPECT_EQ(off.Rit, QStringLiteral("Rit = False"));
+  EXPECT_EQ(off.Xit, QStringLiteral("Xit = False"));
+
+  // Nothing of the first state stays behind.
+  ShowRawState(GetParam(), TRawState());
+  ExpectLabels(GetParam(), CaptionList(off));
 }
 
 TEST_F(TestCATFormTest, TwoEnginesTracingKeepEveryEntryWhole)
@@ -173,9 +264,9 @@
   CloseExpectingNoDialog();
 }
 
-TEST_F(TestCATFormTest, ClosingARadioFreesTheWindow)
-{
-  Trx()->GetData(2)->CloseRadio();
+TEST_P(TestCATFormRadioTest, ClosingARadioFreesTheWindow)
+{
+  Trx()->GetData(GetParam())->CloseRadio();
   // No waiting here: the window must be gone by the time CloseRadio() returns.
   EXPECT_TRUE(Form.isNull());
   EXPECT_EQ(TestCATForm(), nullptr);
